When a text-size, appearance or breakpoint check fails in the preference tests, the output does not say which choice was held or how wide the scaled breakpoint came out, so one has to rerun under a debugger. Failed comparisons should name the text size or appearance in its stored wording, and failed breakpoint checks should report the step and the scaled width. What is checked must stay the same.

The breakpoint test passes three inequalities to plain QVERIFY. When one fails, QTest prints the source text of the expression and that it was false, but not the number that scaled() returned. That number is what matters here, because the test depends on where 740 lands relative to 1000 at each step. The enum comparisons have a similar gap. VessaTextSize and VessaAppearance are plain enum classes without Q_ENUM, so QTest has no names for them and can print at most an underlying number.

For the enums I add toString overloads in namespace zorvik. QCOMPARE looks up toString by argument-dependent lookup, so the overloads apply without touching any comparison, and a non-template overload wins over QTest's generic template. Q_ENUM or Q_ENUM_NS would need changes in the headers, which is too much for a test diagnostic. The text comes from vessaTextSizeRawValue and vessaAppearanceRawValue, which the headers already declare, so the output uses the same words as the store and there is no second table of names to maintain. QTest takes ownership of the returned buffer and releases it with delete[], so each overload has to return a qstrdup copy and not a pointer into a temporary QString.

vessaAppearanceFromRawValue returns a std::optional, and a comparison of that result with a plain VessaAppearance would still print poorly on the optional side. Lookup also considers the namespace of a template argument, so an overload for std::optional<VessaAppearance> in zorvik is found too. It prints "no appearance" when the optional is empty, which keeps a rejected text distinct from a wrong choice. A plain VessaAppearance still selects its own overload, since that is an exact match and the optional would need a conversion.

For the breakpoint I keep the three conditions as they are and switch to QVERIFY2 with a message built from the step. QCOMPARE_GE and QCOMPARE_LT would print the operands themselves, but they need Qt 6.4, and I would have to check which minimum version the project supports. A small lambda recomputes the scaled width and adds the raw name of the step. The QString it returns lives until the end of the full expression in which qPrintable is used, so the pointer is valid while QTest reads it.

Today the steps give 740, 925 and 1110, so the three conditions hold and the messages stay unused. Suppose the factor for Larger became 1.4: the second check would compare 1000 with 1036. The present line reports only that the expression is false, while the new one adds "740 px scales to 1036 px at larger, compared with a 1000 px width". Likewise, if a size comparison got Standard where Larger was expected, the output would show "standard" against "larger". No new test is needed, because these texts appear only on failure and the conditions that decide pass or fail are unchanged.

@@ -23,6 +23,27 @@
 // Registering SettingsValue as a metatype lets it travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(zorvik::SettingsValue)
 
+// QCOMPARE finds these by argument-dependent lookup, so a mismatch names each choice by its raw
+// text. QTest takes ownership of the returned copy.
+namespace zorvik {
+
+inline char *toString(VessaTextSize size)
+{
+    return qstrdup(qPrintable(vessaTextSizeRawValue(size)));
+}
+
+inline char *toString(VessaAppearance appearance)
+{
+    return qstrdup(qPrintable(vessaAppearanceRawValue(appearance)));
+}
+
+inline char *toString(const std::optional<VessaAppearance> &appearance)
+{
+    return appearance ? toString(*appearance) : qstrdup("no appearance");
+}
+
+} // namespace zorvik
+
 class VessaPreferencesTest : public QObject {
     Q_OBJECT
 
@@ -119,9 +140,17 @@
     void breakpointFollowsTheStep()
     {
         // 1000 wide: paired rows at standard and larger, single rows at largest.
-        QVERIFY(1000 >= VessaTextPreferences::scaled(740, VessaTextSize::Standard));
-        QVERIFY(1000 >= VessaTextPreferences::scaled(740, VessaTextSize::Larger));
-        QVERIFY(1000 < VessaTextPreferences::scaled(740, VessaTextSize::Largest));
+        const auto measured = [](VessaTextSize size) {
+            return QStringLiteral("740 px scales to %1 px at %2, compared with a 1000 px width")
+                .arg(VessaTextPreferences::scaled(740, size))
+                .arg(vessaTextSizeRawValue(size));
+        };
+        QVERIFY2(1000 >= VessaTextPreferences::scaled(740, VessaTextSize::Standard),
+                 qPrintable(measured(VessaTextSize::Standard)));
+        QVERIFY2(1000 >= VessaTextPreferences::scaled(740, VessaTextSize::Larger),
+                 qPrintable(measured(VessaTextSize::Larger)));
+        QVERIFY2(1000 < VessaTextPreferences::scaled(740, VessaTextSize::Largest),
+                 qPrintable(measured(VessaTextSize::Largest)));
     }
 
     // Reading is case-sensitive: "Dark" and an empty string both fall back to System.
